Serving a client does more work per byte than it needs to. Bytes from the world go to the log one call at a time, even when many are waiting at once. Input from the socket is read in 4 KB pieces into a temporary buffer, then copied into a string that is built anew on every pass of the serving loop. Bursts, such as long answers without pacing or pasted text, should move in larger pieces, without a fresh buffer for each pass. What the client receives, what the world is given and how a departed client is noticed must stay as they are.

Two parts of the serving loop handle every byte of a session. `pass_world_on` moves bytes from the world to the client, and `read_client` with `take_from_client` moves them the other way. Both give correct results today, but their costs grow with the number of bytes or of small pieces, where they could grow with the number of bursts.

In `pass_world_on`, the loop takes one byte with `sim_dte_read`, hands that single byte to `sim_log_bytes`, and then either pushes it onto `client.out` or passes it to `rfc2217_data`. If 1200 bytes are readable at one moment, the log function is called 1200 times with a count of 1, each time with the same `t` and the same "net". With pacing on, usually only a byte or so is due, so the waste shows mainly in bursts.

I gather up to 512 bytes into a local array, log them with one call, and then deliver them. The same 1200 bytes become pieces of 512, 512 and 176, so there are three log calls. For plain TCP the piece is appended to `client.out` in one go. On a line, `rfc2217_data` takes one byte at a time, so that loop stays, and the bytes reach the session in the same order as before. The outer condition still asks `sim_dte_readable` after each piece, so anything still waiting is moved in the same call.

The log is the point I want to be sure about. `sim_log_bytes` is documented as gathering bytes into lines of text, and `take_from_client` already gives it a whole burst for "dte". Text logged in one piece should therefore probably read the same as text logged byte by byte at the same time. It would differ only if reading a byte changed something the log looks at, which is unlikely but still has to be checked in the log's own code.

On the input side, `read_client` calls `recv` into a 4096-byte array on the stack and appends the result to `input`, a `std::string` that `serve_world` creates on each pass. For 10000 bytes already queued, the calls return 4096, 4096 and 1808 bytes, and a fourth finds the queue empty. Each piece is copied a second time, and the string has to grow as it fills. All of that is thrown away at the end of the pass.

I replace the string with an `input_block`, a fixed array of 65536 bytes and a count, which `serve_world` keeps across passes. `recv` writes straight into its free part, so the 10000 bytes can arrive in one call, followed by the one that finds nothing more. Calling `reserve` on a string that outlives the pass would avoid the allocations, but the extra copy and the small reads would remain. The block is static because 64 KB is a lot to place on a stack, and nothing has to be allocated for it.

It is tempting to save the last `recv` as well, by stopping when a read returns less than was asked for. I leave it in, because that call is how `read_client` learns that the client has closed. The function is meant to find this out before the world is passed on, so that a departed client is never handed bytes that belong to the next one. A single keystroke therefore still costs two calls, as it does today.

The size limit needs care. At present the check `input.size() >= 65536` comes after an append, and the next read always has a full 4096-byte array to fill. With the fixed block, the free part can shrink to zero, and a `recv` for zero bytes can return 0, which the code below would take for a disconnect. So I work out `room` before each call and return 0 when none is left. With 70000 bytes queued, both forms can stop at 65536 and leave 4464 in the kernel for the next pass. The new form also never goes past 65536, whereas the string could overshoot when short reads came before the last piece.

Keeping the buffer brings one new duty. `take_from_client` is also called when something other than the client woke the loop, and in that case `read_client` does not run at all. A new string was empty by construction, but a kept block would still hold the previous input and feed it to the world again. Setting `input.count` to 0 where the string used to be declared prevents that. The reset belongs in `serve_world` and not in `read_client`, precisely because the latter may be skipped.

A test should pin down the boundaries. Useful cases are a world burst longer than 512 bytes that arrives complete and in order in both modes, and client input well beyond 65536 bytes that reaches the world without a false disconnect. Another is input followed by a wakeup from the gateway or the listener alone, which must not repeat that input. The last is a client that sends text and closes at once, whose final bytes must still count.

@@ -551,20 +551,28 @@
     sim_log(now, "call stands: carrier up, the network waits for @");
 }
 
+// What the client sent, as one pass of serve_world takes it. The socket is
+// read straight into it, with no copy in between.
+struct input_block {
+    uint8_t bytes[65536];
+    size_t count = 0;
+};
+
 // Everything the client has sent so far, and whether it has gone: read
 // before the world is passed on, so that a client that has closed is never
 // handed bytes that the next one should see.
-int read_client(std::string& input, const char** why) {
+int read_client(input_block& input, const char** why) {
     // Returns 0 while the client is there and 1 once it has gone, with why set. Input may hold
     // bytes in both cases, so the caller has to use it even when the client has left.
     for (;;) {
-        uint8_t chunk[4096];
-        ssize_t n = recv(client.fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        // A full block keeps a client that sends without pause from holding the loop here. What is
+        // left stays in the kernel, so the next wait finds the socket readable at once. This has to
+        // be seen before recv: asked for 0 bytes, it may return 0, as if the client had closed.
+        size_t room = sizeof input.bytes - input.count;
+        if (room == 0) return 0;  // the rest on the next pass
+        ssize_t n = recv(client.fd, input.bytes + input.count, room, MSG_DONTWAIT);
         if (n > 0) {
-            input.append((const char*)chunk, (size_t)n);
-            // Keeps a client that sends without pause from holding the loop here. What is left
-            // stays in the kernel, so the next wait finds the socket readable at once.
-            if (input.size() >= 65536) return 0;  // the rest on the next pass
+            input.count += (size_t)n;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -579,13 +587,12 @@
 // A plain-TCP client's bytes go to the world as they are, while a line's go through the session,
 // since RFC 2217 mixes Telnet commands with the data. serve_world also calls this when something
 // else woke it, so input is often empty.
-void take_from_client(const std::string& input, int32_t now) {
-    const uint8_t* bytes = (const uint8_t*)input.data();
+void take_from_client(const input_block& input, int32_t now) {
     if (options.tcp) {
-        sim_log_bytes(now, "dte", bytes, input.size());
-        for (size_t i = 0; i < input.size(); i++) sim_dte_write(bytes[i], now);
+        sim_log_bytes(now, "dte", input.bytes, input.count);
+        for (size_t i = 0; i < input.count; i++) sim_dte_write(input.bytes[i], now);
     } else {
-        rfc2217_take(client.session, bytes, input.size(), now);
+        rfc2217_take(client.session, input.bytes, input.count, now);
     }
 }
 
@@ -629,12 +636,17 @@
     // then includes hold_until_ms in its timeout, so they move on as soon as the hold is over.
     int held = client.fd >= 0 && !options.tcp && rfc2217_holds_world(client.session, t);
     while (client.fd >= 0 && !held && sim_dte_readable() > 0) {
-        uint8_t b = (uint8_t)sim_dte_read();
-        sim_log_bytes(t, "net", &b, 1);
+        // Moved in pieces, so that a burst does not cost a call of the log for every byte. With
+        // 1200 bytes waiting the pieces are 512, 512 and 176.
+        uint8_t chunk[512];
+        int waiting = sim_dte_readable();
+        size_t count = waiting < (int)sizeof chunk ? (size_t)waiting : sizeof chunk;
+        for (size_t i = 0; i < count; i++) chunk[i] = (uint8_t)sim_dte_read();
+        sim_log_bytes(t, "net", chunk, count);
         if (options.tcp) {
-            client.out.push_back((char)b);
+            client.out.append((const char*)chunk, count);
         } else {
-            rfc2217_data(client.session, b);
+            for (size_t i = 0; i < count; i++) rfc2217_data(client.session, chunk[i]);
         }
     }
     if (client.fd < 0 && !options.tcp) keep_for_next_client(t);
@@ -695,6 +707,9 @@
 // A line's world (listener: its port) or a plain-TCP call's (the client
 // already there), until the stop or, for a call, its end.
 int serve_world(int listener) {
+    // One block for all the passes, so that input needs no allocation; static, as it is large for
+    // the stack.
+    static input_block input;
     // Each pass brings the world up to the present, sleeps until something is due or arrives,
     // catches up again and only then gives the world new input. A stop is noticed at the top,
     // after at most the pass in hand.
@@ -736,7 +751,9 @@
         // Read again because the wait may have taken up to a second, and input must be stamped
         // with the time it was found.
         now = now_ms();
-        std::string input;
+        // Emptied here and not in read_client, which is passed over when something else woke the
+        // loop: the input of an earlier pass would then be taken again below.
+        input.count = 0;
         const char* why = nullptr;
         if (client_at >= 0 && (entries[client_at].revents & (POLLIN | POLLHUP | POLLERR)) && read_client(input, &why)) {
             // Gone: its last words count, and the world keeps what it has for the next client.
